Orienting a ring system walks the atom table once to mirror it and again to rotate it, and the two moves keep separate copies of the membership test. The orientation step also rotates even when no atom belongs to the system it is given. The rotation is then centred on entry 0 of the table, which no atom uses, and it can carry unrelated atoms along. Please have mirroring and rotation share one implementation, so that a preferred orientation takes a single walk. Orienting a system without atoms should move nothing. Layouts of real ring systems must stay as they are.

OrientRingSystem applies a preferred orientation as two independent moves. When mirror is 1 it calls flip, and when degrees is not 0 it calls turn about the atom that bmat finds. Each function has its own loop over ct->natoms and its own comparison of ringSys[i] with the system. They also treat the direction in their own ways: flip reflects the angle, while turn rotates the tip of the direction and derives the angle from it again. Anyone changing how a system moves therefore has to keep two loops consistent.

The real defect is in how the two calls are chained. OrientRingSystem passes the result of bmat straight to turn, and turn derives the system from ringSys[a] instead of being told which system is meant. Atoms are numbered from 1, so bmat probably returns 0 when no atom has the system, although that has to be checked. In that case turn reads ringSys[0], takes entry 0 as the centre and rotates every atom whose ringSys equals that value. If entry 0 holds 0, those are the atoms outside any ring system.

Here is that case with numbers. Suppose system 3 has no atoms, its record asks for 90 degrees, and entry 0 is zero in ringSys, x and y. Atom 1 has ringSys 0, lies at (1, 0) and has direction 0. Under the present lines turn runs with a equal to 0, and atom 1 ends up at about (0, 1) with a direction of about a quarter turn. Under the new lines the loop compares ringSys[i] with 3, finds no match, and atom 1 stays at (1, 0) with direction 0.

I put the mirror and the rotation into one static function, MirrorAndTurn. It takes the system explicitly, a flag for the mirror, and the atom to rotate about, where 0 means that there is no rotation. Index 0 is free for that meaning because the table never uses it for an atom. flip and turn keep their signatures and become one-line calls, which matters because the coordinate code calls both of them directly. OrientRingSystem then makes a single call with both parts.

A smaller remedy would be to test the result of bmat before calling turn. That would cure the stray rotation, but it would leave the two loops and the two walks in place. Going the other way, I could fold smtran in as well, but orientation never translates. A translation of zero is also not quite neutral: adding 0.0 to a coordinate of -0.0 changes its sign, and mirroring produces such zeros. The combined function would need yet another flag to avoid that, so I leave smtran alone.

The delicate point in merging the walks is the centre. Today turn reads ct->y[a] after flip has finished, so it sees the mirrored value. The shared function reads the centre before its loop starts, so it has to negate y itself when the mirror is requested. Take atom 2 at (1, 2) and atom 5 at (2, 2) with direction 0, both in one system whose record says mirror 1 and 90 degrees, with atom 2 as the centre. Today flip gives (1, -2) and (2, -2), and turn then moves atom 5 to about (1, -1).

The new lines take (1, -2) as the centre, mirror atom 5 to (2, -2), and rotate it to about (1, -1) as well. Had I used the unmirrored centre (1, 2), atom 5 would land at about (5, 3). The order within one atom also matters, because the mirror has to come before the rotation. The order between atoms does not matter, since no atom reads another one's coordinates once the centre is stored in cx and cy.

I want the arithmetic to stay what it is, because later layout steps probably compare computed values and even a rounding difference could tip a tie. For that reason I do not replace RotateAbout with a rotation matrix, and I do not simplify the direction to an addition for all atoms. The centre atom still gets phi added to its direction without normalisation, and the others still go through atan2. A call to turn with phi equal to 0.0 still runs through RotateAbout, because the rotation is skipped on the atom index and not on the angle.

In OrientRingSystem the rotation is still requested only when degrees is not 0. Otherwise a is 0 and the loop skips that part, so a record that only mirrors does exactly what flip does. A record with neither part walks the table and changes nothing. One side effect is that turn called with atom 0 now does nothing, where it used to rotate about the unused entry. I see no legitimate use of that call.

Tests should pin down three things. A record with both parts should give the same coordinates and directions as flip followed by turn, with the centre atom off the x axis so that a wrong centre shows up. Records with only a mirror or only a rotation should match the single moves. Finally, orienting a system number that no atom has, with a record that asks for a rotation, should leave x, y and dir untouched, including those of atoms whose ringSys is 0.

@@ -13,16 +13,6 @@
 
 bool zero(double value) { return value > -0.0001 && value < 0.0001; }
 
-void flip(CTBlk *ct, const int32_t *ringSys, int32_t system)
-{
-  for (int32_t i = 1; i <= ct->natoms; i++) {
-    if (ringSys[i] != system) continue;
-    ct->y[i] = -ct->y[i];
-    /* The mirrored tip of the direction, seen from the mirrored atom. */
-    ct->dir[i] = atan2(-sin(ct->dir[i]), cos(ct->dir[i]));
-  }
-}
-
 /* Rotates (px, py) about (cx, cy) by phi, by way of its polar angle; a point
    on the centre keeps angle 0.0. */
 static void RotateAbout(double cx, double cy, double phi, double *px, double *py)
@@ -34,18 +24,45 @@
   *py = cy + r * sin(angle + phi);
 }
 
-void turn(CTBlk *ct, const int32_t *ringSys, int32_t a, double phi)
+/* Moves the atoms of a system in one walk: mirrors them in the x axis when
+   asked to, then rotates them by phi about atom a of the system. There is no
+   rotation when a is 0. */
+static void MirrorAndTurn(CTBlk *ct, const int32_t *ringSys, int32_t system, bool mirror,
+                          int32_t a, double phi)
 {
-  int32_t system = ringSys[a];
-  double cx = ct->x[a], cy = ct->y[a];
-  ct->dir[a] += phi;
+  double cx = 0.0, cy = 0.0;
+  if (a != 0) {
+    /* The centre is where the mirror puts atom a. */
+    cx = ct->x[a];
+    cy = mirror ? -ct->y[a] : ct->y[a];
+  }
   for (int32_t i = 1; i <= ct->natoms; i++) {
-    if (i == a || ringSys[i] != system) continue;
+    if (ringSys[i] != system) continue;
+    if (mirror) {
+      ct->y[i] = -ct->y[i];
+      /* The mirrored tip of the direction, seen from the mirrored atom. */
+      ct->dir[i] = atan2(-sin(ct->dir[i]), cos(ct->dir[i]));
+    }
+    if (a == 0) continue;
+    if (i == a) {
+      ct->dir[i] += phi;
+      continue;
+    }
     double tx = ct->x[i] + cos(ct->dir[i]), ty = ct->y[i] + sin(ct->dir[i]);
     RotateAbout(cx, cy, phi, &tx, &ty);
     RotateAbout(cx, cy, phi, &ct->x[i], &ct->y[i]);
     ct->dir[i] = atan2(ty - ct->y[i], tx - ct->x[i]);
   }
+}
+
+void flip(CTBlk *ct, const int32_t *ringSys, int32_t system)
+{
+  MirrorAndTurn(ct, ringSys, system, true, 0, 0.0);
+}
+
+void turn(CTBlk *ct, const int32_t *ringSys, int32_t a, double phi)
+{
+  MirrorAndTurn(ct, ringSys, ringSys[a], false, a, phi);
 }
 
 void smtran(CTBlk *ct, const int32_t *ringSys, int32_t a, double tx, double ty)
@@ -79,12 +96,13 @@
 }
 
 /* Mirror first, then rotate about the system's lowest-numbered atom, both in
-   the frame the system was drawn in. */
+   the frame the system was drawn in. Nothing moves when no atom belongs to
+   the system. */
 void OrientRingSystem(CTBlk *ct, const int32_t *ringSys, int32_t system, int64_t code,
                       const int *hashtableValues, const int *orthogonalValues)
 {
   int mirror = 0, degrees = 0;
   if (!LookupOrientation(hashtableValues, orthogonalValues, code, &mirror, &degrees)) return;
-  if (mirror == 1) flip(ct, ringSys, system);
-  if (degrees != 0) turn(ct, ringSys, bmat(ringSys, ct->natoms, system), degrees * LAYOUT_PI * (1.0 / 180));
+  int32_t a = degrees != 0 ? bmat(ringSys, ct->natoms, system) : 0;
+  MirrorAndTurn(ct, ringSys, system, mirror == 1, a, degrees * LAYOUT_PI * (1.0 / 180));
 }
